The navigation controller repeats one question in five places: is a controller's view loaded, and is it a direct subview of the navigation controller's own view? The copies are worded slightly differently, and three of them exist only to take the view out. `setViewControllers` also tests the new top against null and against the old top more often than it needs to, which hides that it either releases the removed controllers itself or runs a transition. Please state the question once and make the two outcomes of `setViewControllers` plain. View placement, callback order and parent links must stay as they are, since screens rely on them.

The same condition occurs five times: `isViewLoaded()` on some controller, followed by a comparison of that controller's `viewIfLoaded()->superview()` with the navigation controller's own view. `layoutContent` uses it before setting a frame, `setViewControllers` uses it while releasing removed controllers, and `transition` uses it once to find the outgoing view and twice in its completion block. Each copy calls `viewIfLoaded()` again for the comparison and once more for the action, so a reader has to compare them piece by piece to see that they ask the same thing.

The answer matters because a controller's view may be loaded without sitting directly in the container. Such a view must not get a frame from `layoutContent`, and it must not be pulled out of whatever superview it has. If one of the five copies drifted, for instance by dropping the superview comparison, a view that has been moved elsewhere would be removed from there. That is a good reason to write the rule down once.

I put two small functions in the anonymous namespace. `viewDirectlyIn` answers with the view when it is loaded and its superview is the given container, and with null otherwise. `removeViewFrom` builds on it and takes that view out. Both use only public members of `UIViewController` and `UIView`, so they need no declaration in the class. They go through `viewIfLoaded()` and not `view()`, because asking the question must not load a view.

I considered going further and sharing the whole release of a controller between `setViewControllers` and the completion block. The two are close, but not identical: the completion clears `parent_` only when it still points at this controller, while `setViewControllers` clears it unconditionally. The steps also touch `parent_` and `movingFromParent_`, which are private to `UIViewController`, so a free function cannot reach them, and a member function would have to be declared in the class. I therefore share the view test and the removal, and leave the parent handling where it is.

The second awkwardness is the end of `setViewControllers`. The block for `incoming == outgoing || !incoming` releases the removed controllers and then returns only if `incoming == outgoing`. When `incoming` is null and `outgoing` is not, control falls out of the block and reaches `if (incoming)`, which skips the rest. So both cases end the function, but by different routes. An unconditional `return` at the end of the block says this directly. After it, `incoming` is known to be non-null and different from `outgoing`, so the final `if (incoming)` is unnecessary and its body can move out one level.

Take a stack of root and A that is replaced by an empty list. `incoming` is null, `outgoing` is A, and `removed` holds root and A. Today the loop releases both, the inner comparison is false, and `if (incoming)` prevents a transition. With the new lines the loop releases both in the same order and the function returns. Now take root, A and B replaced by A and B: `incoming` and `outgoing` are both B, root is released in the loop, and the function returns before and after the change alike.

For a replacement whose top does change, say root and A becoming root and B, the first block is skipped in both versions. B is found in `added`, its `movingToParent_` is set, and `transition` runs with A as outgoing. If the new top was already in the old stack, it is not in `added`, so the flag stays untouched and the comment about a merely uncovered top still applies.

In `transition`, `outgoingView` turns from a raw pointer into a `UIViewPtr`. It lives only inside the `if (loaded)` block, so it is gone before `runTransition` is called and does not extend the view's life into the animation. `insertSubviewBelow` takes a `const UIView*`, hence the `get()`. The null check on `outgoing` stays at the call, because the helper takes a reference and a first push has no outgoing controller.

One corner deserves care: the container can be null when the navigation controller's view is not loaded. The present comparison is then true for a loaded view that has no superview, and `removeFromSuperview()` is called on it. I keep exactly this comparison in the helper and do not add a null check, so that case behaves as before. In the completion loop I also keep reading `self->viewIfLoaded()` for each controller, because a `didMoveToParentViewController` override could in principle change it between iterations.

No new behaviour needs a test, but a few cases are worth pinning down. Replacing the stack with an empty list should give each removed controller one `didMoveToParentViewController(nullptr)` and leave its view without a superview. Replacing it while keeping the top should release the others and send no `willShowViewController`. A popped controller whose view has been moved into another view should keep that superview. Existing tests already call `setViewControllers` and the pop methods without animation, so they exercise the completion path as well.

@@ -44,6 +44,19 @@
 }
 
 namespace {
+
+// The controller's view when it is loaded and its superview is `container`, else null. A view that
+// has been moved elsewhere is thus left alone by the callers, and asking never loads a view.
+UIViewPtr viewDirectlyIn(const UIViewController& controller, const UIViewPtr& container) {
+  const UIViewPtr view = controller.viewIfLoaded();
+  if (!view || view->superview() != container.get()) return nullptr;
+  return view;
+}
+
+// Takes the controller's view out of `container`; a view with another superview stays there.
+void removeViewFrom(const UIViewController& controller, const UIViewPtr& container) {
+  if (const UIViewPtr view = viewDirectlyIn(controller, container)) view->removeFromSuperview();
+}
 
 // The bar's back button pops the top controller (which brings the bar's items along).
 class BackButtonPopper : public UINavigationBarDelegate {
@@ -177,8 +190,8 @@
   if (auto top = topViewController()) {
     // A top view that is not a direct subview of the container keeps its frame; transition()
     // inserts the view before it asks for a layout.
-    if (top->isViewLoaded() && top->viewIfLoaded()->superview() == view.get()) {
-      top->viewIfLoaded()->setFrame(contentFrameFor(*top));
+    if (const UIViewPtr topView = viewDirectlyIn(*top, view)) {
+      topView->setFrame(contentFrameFor(*top));
     }
   }
 }
@@ -330,23 +343,19 @@
   // released here with the steps its completion would take.
   if (incoming == outgoing || !incoming) {
     for (const auto& c : removed) {
-      if (c->isViewLoaded() && c->viewIfLoaded()->superview() == viewIfLoaded().get()) {
-        c->viewIfLoaded()->removeFromSuperview();
-      }
+      removeViewFrom(*c, viewIfLoaded());
       c->parent_ = nullptr;
       c->movingFromParent_ = false;
       c->didMoveToParentViewController(nullptr);
     }
-    if (incoming == outgoing) return;
-  }
-  if (incoming) {
-    // A top that was already in the old stack is merely uncovered and gets no
-    // didMoveToParentViewController call.
-    if (std::find(added.begin(), added.end(), incoming) != added.end()) {
-      incoming->movingToParent_ = true;
-    }
-    transition(outgoing, incoming, removed, animated);
-  }
+    return;
+  }
+  // A top that was already in the old stack is merely uncovered and gets no
+  // didMoveToParentViewController call.
+  if (std::find(added.begin(), added.end(), incoming) != added.end()) {
+    incoming->movingToParent_ = true;
+  }
+  transition(outgoing, incoming, removed, animated);
 }
 
 void UINavigationController::transition(const UIViewControllerPtr& outgoing,
@@ -369,15 +378,12 @@
     }
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view->setFrame(contentFrameFor(*incoming));
-    const UIView* outgoingView =
-        outgoing && outgoing->isViewLoaded() && outgoing->viewIfLoaded()->superview() == container.get()
-            ? outgoing->viewIfLoaded().get()
-            : nullptr;
+    const UIViewPtr outgoingView = outgoing ? viewDirectlyIn(*outgoing, container) : nullptr;
     // On a pop the uncovered view goes beneath the leaving one. Otherwise the new view goes above
     // the old content but below the bar, and so also below the toolbar, which is added after the
     // bar.
     if (isPop && outgoingView) {
-      container->insertSubviewBelow(view, outgoingView);
+      container->insertSubviewBelow(view, outgoingView.get());
     } else {
       container->insertSubviewBelow(view, navigationBar().get());
     }
@@ -388,19 +394,15 @@
   // the end calls paired with the begin calls above, even if the state changes meanwhile.
   runTransition(onScreen && animated, kTransitionDuration,
                 [self, outgoing, incoming, popped, loaded, onScreen, animated, pushed] {
-                  if (outgoing && outgoing != incoming && outgoing->isViewLoaded() &&
-                      outgoing->viewIfLoaded()->superview() == self->viewIfLoaded().get()) {
-                    outgoing->viewIfLoaded()->removeFromSuperview();
+                  if (outgoing && outgoing != incoming) {
+                    removeViewFrom(*outgoing, self->viewIfLoaded());
                   }
                   if (onScreen) {
                     if (outgoing && outgoing != incoming) outgoing->endAppearanceTransition();
                     incoming->endAppearanceTransition();
                   }
                   for (const auto& c : popped) {
-                    if (c->isViewLoaded() &&
-                        c->viewIfLoaded()->superview() == self->viewIfLoaded().get()) {
-                      c->viewIfLoaded()->removeFromSuperview();
-                    }
+                    removeViewFrom(*c, self->viewIfLoaded());
                     // Cleared before the callback, so a controller asking for its parent there no
                     // longer finds this one. A parent gained in the meantime is kept.
                     if (c->parent_ == self.get()) c->parent_ = nullptr;
